On the simulated host a program can open a disk, but not the adapter behind it: `\\.\Scsi0:` fails with `ERROR_FILE_NOT_FOUND` even when adapter 0 exists. Code that discovers disks through the port device therefore cannot be exercised.

Please let `\\.\ScsiN:` open an existing adapter. Its handle should list the adapter's present units through `IOCTL_SCSI_GET_INQUIRY_DATA`, leaving out a unit whose own inquiry call fails. It should send a pass-through request to the unit that the request addresses, and describe the adapter through `IOCTL_STORAGE_QUERY_PROPERTY`. Other control codes should fail as an invalid function. Disk handles must behave as they do today.

`CreateFileW` recognises one kind of simulated device. It looks the upper-cased name up as a drive, and when no `Lun` matches it sets `ERROR_FILE_NOT_FOUND` and returns `INVALID_HANDLE_VALUE`. With adapter 0 and two disks configured, `\\.\PhysicalDrive0` opens, while `\\.\Scsi0:` becomes `SCSI0:`, matches no drive and fails.

The cause goes deeper than the name lookup, because the handle type has no way to express an adapter. `DeviceHandle` carries a host, a `Lun` pointer and the epoch of that `Lun`, so an open handle always means one path. I need a second form of the same handle: `lun` stays null and a new `port` member holds the adapter number. Keeping one class means that `findHandleAs<DeviceHandle>` still serves both forms, and pipe handles are still refused as invalid.

The name parser should be strict. It accepts `SCSI`, then one to three digits, then a colon, and it refuses leading zeros and numbers above 255, since a port number is a `uint8_t`. `SCSI0:` gives 0 and `SCSI255:` gives 255, while `SCSI00:`, `SCSI256:` and `SCSI0` without the colon all give -1 and still end in `ERROR_FILE_NOT_FOUND`. The drive lookup stays first, so a name that opens a disk today still opens that disk.

Opening must not create an adapter as a side effect. `Host::Impl::adapter` probably creates an entry on first use, because the control API says that adapters come into being when their port number is first used. I therefore test `im.adapters.count` at open time. If only port 0 exists, `\\.\Scsi1:` still fails with `ERROR_FILE_NOT_FOUND`.

For the control codes, the tempting route is a second implementation of inquiry and pass-through for adapters. That would duplicate the scripted faults, the session handling and the per-path limits, and the two copies would drift apart. Instead I let the existing body of `DeviceIoControl` become `pathControl`, which takes a `DeviceHandle` rather than a raw `HANDLE`. `DeviceIoControl` keeps the checks that belong to the public call and then chooses between `pathControl` and `adapterControl`.

Those public checks keep their order. The returned count is zeroed first, then an unknown handle gives `ERROR_INVALID_HANDLE`, then a non-null `overlapped` gives `ERROR_INVALID_PARAMETER`. A disk handle then goes to `pathControl` with the same arguments, so the provider, which opens physical drives and sends them these codes, gets what it gets now.

When an adapter has to act on a unit, it builds a temporary `DeviceHandle` with `pathHandle` and passes it to `pathControl`. That object never enters the handle table, so nothing has to be closed afterwards. It records the current epoch, so if the path vanishes between the lookup and the call, the documented stale-handle check refuses it with `ERROR_DEV_NOT_EXIST`. `CreateFileW` uses the same helper for disks, which keeps the two ways of making a path handle identical.

A pass-through request on an adapter handle is routed by its `PathId`, `TargetId` and `Lun` fields. The buffered and direct structures hold these at the same offsets and have the same total size, so one copy into `SCSI_PASS_THROUGH` is enough to read them. A request for bus 0, target 1, LUN 0 reaches the disk at that address on the opened port. If no present path is there, the call fails with `ERROR_DEV_NOT_EXIST`, and a null or too short request gives `ERROR_INVALID_PARAMETER` before any lookup.

The inquiry listing has the layout that the platform header documents: a bus table, then records chained by `NextInquiryDataOffset`, with offsets counted from the start of the buffer. A single-disk answer puts its record at offset 12 and its inquiry bytes at 24. I take each unit's record from its own answer, starting after `SCSI_ADAPTER_BUS_INFO`, and only fill in the link to the next one. With two disks on bus 0 that each give 36 inquiry bytes, the table takes 12 bytes, the records start at 12 and 60, the first record links to 60, the second has link 0, and the call returns 108 bytes.

If those two disks sit on buses 0 and 1 instead, the table has two entries and takes 20 bytes. The records start at 20 and 68, each is the end of its own chain, and the total is 116 bytes. Records are padded to four bytes, because a unit may return a shortened inquiry; a record with 5 inquiry bytes occupies 17 bytes, so the next one starts 20 bytes after it. Without the padding, the `ULONG` fields of the next record would be misaligned for a caller that casts the buffer.

Some boundaries need a decision. An adapter with no present units still returns one bus entry with a zero unit count, which makes a 12-byte answer, so a caller can always read a whole `SCSI_ADAPTER_BUS_INFO`. The unit count of a bus is a single byte, so I cap it at 255 while the chain still holds every record. A buffer that is too small gets `ERROR_INSUFFICIENT_BUFFER` and no partial copy.

A unit whose own inquiry call fails is left out of the listing. Failing the whole call would let one unreachable iSCSI disk hide every other disk on the adapter, which defeats discovery. This has a consequence for scripted faults: a fault set on a path for `IOCTL_SCSI_GET_INQUIRY_DATA` hides that path from the listing, and a counted fault is probably used up by the listing just as it is by a direct call. I collect the paths under the host mutex but query them after releasing it, because `pathControl` takes the same mutex itself.

For `IOCTL_STORAGE_QUERY_PROPERTY`, the adapter's alignment mask and bus type are enough to describe the adapter, so I fill a `Resolved` with just those two and call `storageProperty`. The `disk` pointer is then null, so `storageProperty` has to refuse `StorageDeviceProperty` in that case. I use `ERROR_INVALID_FUNCTION`, the same error as for an unsupported property, and place the check before the existence query so that the query does not claim a property that cannot be read. Address and geometry describe a single disk, so an adapter handle answers them with `ERROR_INVALID_FUNCTION` as well.

A test should open `\\.\Scsi0:` in mixed case and check that a missing port and a name with a leading zero still fail. It should follow the inquiry chain for two disks on one bus and on two buses, for an adapter whose only disk is masked, and for one disk with a scripted inquiry fault beside a healthy one. It should also send a pass-through INQUIRY to each of two addresses and check which disk recorded it, then try an empty address. Finally, the disk-handle inquiry total should be pinned, because the adapter listing is built from that answer.

@@ -1,4 +1,4 @@
-// Device handles of the simulated host's disks: CreateFileW and
+// Device handles of the simulated host's disks and adapters: CreateFileW and
 // DeviceIoControl with the SCSI pass-through, address, geometry, inquiry-data
 // and storage-property IOCTLs. A command goes to the logical unit (Disk) as
 // the host's initiator through the path's target port, or to its iSCSI session.
@@ -15,7 +15,7 @@
 // A disk with no iSCSI URL gets null and is answered by the Disk itself. Sessions are cached by
 // Disk address; a failed open stores nothing, so the next call tries again and writes the reason
 // to error. Host::setInitiator clears this cache, so a changed identity opens new sessions.
-// DeviceIoControl calls this while holding the host mutex.
+// pathControl calls this while holding the host mutex.
 DiskBackend *Host::Impl::backendFor(const Disk &disk, std::string *error) {
     if (disk.desc().iscsiUrl.empty()) return nullptr;
     auto it = backends.find(&disk);
@@ -35,11 +35,35 @@
 // The handle holds the Host alive but points at the Lun directly. epoch is the Lun's m_epoch at
 // open time; DeviceIoControl refuses with ERROR_DEV_NOT_EXIST once the two differ or the path is
 // no longer present.
+// A handle on an adapter ("\\.\Scsi0:") has a null lun and the adapter's number in port; epoch
+// does not apply to it.
 struct DeviceHandle : HandleObject {
     std::shared_ptr<Host> host;
     Lun *lun = nullptr;
     unsigned epoch = 0;
+    int port = -1;
 };
+
+// A handle on a path as it stands now. The caller holds the host mutex.
+std::shared_ptr<DeviceHandle> pathHandle(const std::shared_ptr<Host> &host, Lun &l) {
+    auto h = std::make_shared<DeviceHandle>();
+    h->host = host;
+    h->lun = &l;
+    h->epoch = l.m_epoch;
+    return h;
+}
+
+// The port number in "SCSIn:" (upper-cased, no leading zero, at most 255); -1 for any other name.
+int adapterPort(const std::string &dos) {
+    if (dos.size() < 6 || dos.size() > 8 || dos.compare(0, 4, "SCSI") != 0 || dos.back() != ':') return -1;
+    if (dos[4] == '0' && dos.size() > 6) return -1;
+    int port = 0;
+    for (size_t i = 4; i + 1 < dos.size(); ++i) {
+        if (dos[i] < '0' || dos[i] > '9') return -1;
+        port = port * 10 + (dos[i] - '0');
+    }
+    return port <= 255 ? port : -1;
+}
 
 } // namespace
 
@@ -81,10 +105,15 @@
             SetLastError(l->m_openError);
             return INVALID_HANDLE_VALUE;
         }
+        SetLastError(ERROR_SUCCESS);
+        return addHandle(pathHandle(host, *l));
+    }
+    // An adapter must exist already: opening one does not create it.
+    int port = adapterPort(dos);
+    if (port >= 0 && im.adapters.count(static_cast<uint8_t>(port)) != 0) {
         auto h = std::make_shared<DeviceHandle>();
         h->host = host;
-        h->lun = l;
-        h->epoch = l->m_epoch;
+        h->port = port;
         SetLastError(ERROR_SUCCESS);
         return addHandle(h);
     }
@@ -107,7 +136,7 @@
 namespace {
 
 // A snapshot taken under the host mutex, so the command itself runs without the lock. The
-// shared_ptr keeps the Disk alive during the command.
+// shared_ptr keeps the Disk alive during the command; it is null when an adapter describes itself.
 struct Resolved {
     std::shared_ptr<Disk> disk;
     DiskBackend *backend = nullptr;
@@ -257,6 +286,8 @@
     // The property is checked before the query type, so an unknown property gives
     // ERROR_INVALID_FUNCTION even with a bad query type.
     if (property != StorageAdapterProperty && property != StorageDeviceProperty) return fail(ERROR_INVALID_FUNCTION);
+    // An adapter's handle has no disk to describe.
+    if (property == StorageDeviceProperty && !r.disk) return fail(ERROR_INVALID_FUNCTION);
     // An existence query succeeds with no output and no check of the output buffer.
     if (queryType == PropertyExistsQuery) {
         if (returned) *returned = 0;
@@ -313,18 +344,10 @@
     return TRUE;
 }
 
-} // namespace
-
-extern "C" {
-
-// The returned count is zeroed before any check. Handles of other kinds, such as pipes, are not
-// DeviceHandles and fail as invalid, and overlapped I/O is refused.
-BOOL DeviceIoControl(HANDLE hDevice, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
-                     LPDWORD returned, LPOVERLAPPED overlapped) {
-    if (returned) *returned = 0;
-    auto h = findHandleAs<DeviceHandle>(hDevice);
-    if (!h) return fail(ERROR_INVALID_HANDLE);
-    if (overlapped != nullptr) return fail(ERROR_INVALID_PARAMETER);
+// One path's answer to an IOCTL, whether it came through the disk's handle or its adapter's. It
+// takes the host mutex itself.
+BOOL pathControl(const std::shared_ptr<DeviceHandle> &h, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
+                 DWORD outSize, LPDWORD returned) {
     Resolved r;
     {
         Host::Impl &im = HostAccess::impl(*h->host);
@@ -447,4 +470,123 @@
     }
 }
 
+// The present paths of one adapter in bus, target and LUN order. The caller holds the host mutex.
+std::vector<Lun *> adapterPaths(const Host::Impl &im, int port) {
+    std::vector<Lun *> paths;
+    for (const auto &l : im.luns)
+        if (l->m_present && l->m_address.port == port) paths.push_back(l.get());
+    auto place = [](const Lun *l) {
+        return (l->m_address.bus << 16) | (l->m_address.target << 8) | l->m_address.lun;
+    };
+    std::stable_sort(paths.begin(), paths.end(), [&](const Lun *a, const Lun *b) { return place(a) < place(b); });
+    return paths;
+}
+
+// The bus table and the records of every present unit that answers. Each record is the one the
+// path's own handle returns, moved to its place in the chain. A unit whose own call fails is left
+// out, so one unreachable disk does not hide the others.
+BOOL adapterInquiry(const DeviceHandle &h, LPVOID out, DWORD outSize, LPDWORD returned) {
+    std::vector<std::shared_ptr<DeviceHandle>> units;
+    {
+        Host::Impl &im = HostAccess::impl(*h.host);
+        std::lock_guard<std::mutex> lock(h.host->mutex());
+        im.settle();
+        for (Lun *l : adapterPaths(im, h.port)) units.push_back(pathHandle(h.host, *l));
+    }
+    std::map<uint8_t, std::vector<std::vector<uint8_t>>> buses;
+    for (const auto &unit : units) {
+        uint8_t answer[sizeof(SCSI_ADAPTER_BUS_INFO) + offsetof(SCSI_INQUIRY_DATA, InquiryData) + 36];
+        DWORD n = 0;
+        if (!pathControl(unit, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, answer, sizeof answer, &n)) continue;
+        buses[unit->lun->m_address.bus].emplace_back(answer + sizeof(SCSI_ADAPTER_BUS_INFO), answer + n);
+    }
+    // An adapter without units still shows one bus, with nothing on it.
+    if (buses.empty()) buses[0].clear();
+    size_t entry = offsetof(SCSI_ADAPTER_BUS_INFO, BusData);
+    std::vector<uint8_t> d(entry + buses.size() * sizeof(SCSI_BUS_DATA), 0);
+    d[0] = static_cast<uint8_t>(buses.size());  // NumberOfBuses
+    for (const auto &bus : buses) {
+        const auto &records = bus.second;
+        SCSI_BUS_DATA b{};
+        // The count is one byte; the chain holds every record even where the count stops at 255.
+        b.NumberOfLogicalUnits = static_cast<UCHAR>(std::min<size_t>(records.size(), 0xFF));
+        b.InitiatorBusId = 7;
+        b.InquiryDataOffset = records.empty() ? 0 : static_cast<ULONG>(d.size());
+        std::memcpy(d.data() + entry, &b, sizeof b);
+        entry += sizeof b;
+        for (size_t i = 0; i < records.size(); ++i) {
+            size_t at = d.size();
+            d.insert(d.end(), records[i].begin(), records[i].end());
+            d.resize((d.size() + 3) & ~size_t{3}, 0);  // records start on a ULONG boundary
+            if (i + 1 == records.size()) continue;     // the last record of a bus keeps offset 0
+            ULONG next = static_cast<ULONG>(d.size());
+            std::memcpy(d.data() + at + offsetof(SCSI_INQUIRY_DATA, NextInquiryDataOffset), &next, sizeof next);
+        }
+    }
+    if (out == nullptr || outSize < d.size()) return fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(out, d.data(), d.size());
+    if (returned) *returned = static_cast<DWORD>(d.size());
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+// The IOCTLs of an adapter's handle. Address and geometry belong to a single disk and fail here
+// as an invalid function.
+BOOL adapterControl(const DeviceHandle &h, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+                    LPDWORD returned) {
+    Host::Impl &im = HostAccess::impl(*h.host);
+    switch (code) {
+    case IOCTL_SCSI_PASS_THROUGH:
+    case IOCTL_SCSI_PASS_THROUGH_DIRECT: {
+        // Both layouts have the same size and name the unit in the same fields.
+        SCSI_PASS_THROUGH spt;
+        if (in == nullptr || inSize < sizeof spt) return fail(ERROR_INVALID_PARAMETER);
+        std::memcpy(&spt, in, sizeof spt);
+        std::shared_ptr<DeviceHandle> unit;
+        {
+            std::lock_guard<std::mutex> lock(h.host->mutex());
+            im.settle();
+            for (Lun *l : adapterPaths(im, h.port)) {
+                const ScsiAddress &a = l->m_address;
+                if (a.bus != spt.PathId || a.target != spt.TargetId || a.lun != spt.Lun) continue;
+                unit = pathHandle(h.host, *l);
+                break;
+            }
+        }
+        if (!unit) return fail(ERROR_DEV_NOT_EXIST);
+        return pathControl(unit, code, in, inSize, out, outSize, returned);
+    }
+    case IOCTL_SCSI_GET_INQUIRY_DATA:
+        return adapterInquiry(h, out, outSize, returned);
+    case IOCTL_STORAGE_QUERY_PROPERTY: {
+        Resolved r;
+        {
+            std::lock_guard<std::mutex> lock(h.host->mutex());
+            const Adapter &a = im.adapter(static_cast<uint8_t>(h.port));
+            r.alignmentMask = a.alignmentMask;
+            r.iscsiBus = a.iscsi;
+        }
+        return storageProperty(r, in, inSize, out, outSize, returned);
+    }
+    default:
+        return fail(ERROR_INVALID_FUNCTION);
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+// The returned count is zeroed before any check. Handles of other kinds, such as pipes, are not
+// DeviceHandles and fail as invalid, and overlapped I/O is refused.
+BOOL DeviceIoControl(HANDLE hDevice, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+                     LPDWORD returned, LPOVERLAPPED overlapped) {
+    if (returned) *returned = 0;
+    auto h = findHandleAs<DeviceHandle>(hDevice);
+    if (!h) return fail(ERROR_INVALID_HANDLE);
+    if (overlapped != nullptr) return fail(ERROR_INVALID_PARAMETER);
+    if (h->lun == nullptr) return adapterControl(*h, code, in, inSize, out, outSize, returned);
+    return pathControl(h, code, in, inSize, out, outSize, returned);
+}
+
 } // extern "C"
